ContactsTree can be left damaged when memory runs out partway through an operation. If decoding a kept entry throws, the entry already counts as decoded, so later lookups return a blank or half-filled card that the next save could write out. If Move or Remove throws partway, a node may already be unlinked from its parent while it still exists in the tree. A failed lookup, Move or Remove should keep throwing as it does today, but it must lose no card and no folder, and a later attempt should work normally. Results of successful calls must stay the same.

The weakness is one of ordering, and it shows in three members of ContactsTree. DecodeKept, Remove and Move each change the tree first and do work that can throw afterwards. When a std::bad_alloc comes out of that later work, the exception reaches the caller, but the tree is already half changed. If the program carries on after the exception, it carries on with a contacts tree that has silently lost something.

DecodeKept is the worst case, because a mere lookup can trigger it. It sets the slot to SlotState::Live, decrements keptCount_, possibly calls ForgetKept, and only then runs source->Decode, which fills strings and so can allocate. Take three kept entries where Decode throws for one of them. At present that slot stays Live with only its Parent and whatever fields were filled, and keptCount_ is 2. The next lookup sees a live node and returns it as if it were complete. If the failing entry is the last one kept, ForgetKept has also reset source_, so the tree has given up its hold on the bytes needed to try again.

The cure is to decode first and do the bookkeeping afterwards. The node is still built in its slot, but the state stays Kept until Decode has returned. If Decode throws, the node is destroyed by hand and the exception is rethrown. In the same example the slot is still Kept and keptCount_ is still 3, so the next lookup builds a fresh node and decodes it again. Two precautions then have no purpose: the copied KeptEntry and the extra shared_ptr both exist only because ForgetKept runs before the decode. I considered decoding into a local Node and moving it into the slot, which avoids the try block, but it adds a move of every string on a path that runs once per card, so I prefer to decode in place.

Remove erases the id from its siblings before it allocates the pending list, and then grows that list while it is already destroying nodes. For a folder holding two cards, pending has room for one id after its construction, so inserting the two children has to allocate. If that allocation fails, the folder is in no list, yet it and its cards still have their states and still count in count_. With deeper nesting, some nodes may be destroyed already while others remain out of reach.

I therefore want Remove to gather the ids of the whole subtree before it touches anything. The vector serves as its own work queue: an index walks along it and each node's children are appended, so there is still no recursion. After that come the erase, the destructors and the counter updates, none of which allocate. The cost is that the vector holds every id in the subtree at once instead of only those still waiting, which is eight bytes per node. A kept entry has no children to report and is still dropped without being decoded.

Move has the same fault in a smaller form. It erases the id from the old list, then calls ChildList on the target, which may decode a kept entry, and then inserts, which may reallocate. Suppose b moves out of [a, b, c] into a folder whose list is full: a failed insert leaves [a, c] and b in no list at all. Resolving both lists and calling RoomForOneMore on the target before the erase leaves [a, b, c] intact on failure. When both lists are the same one, the erase itself frees the place, so no reservation is needed, and moving a to row 2 still gives [b, c, a]. RoomForOneMore already exists for exactly this purpose, but its comment speaks only of ids being handed out, so it needs to cover this use as well.

Callers see no difference when nothing throws. Row handling in Move, the return values and the release of the source bytes with the last kept entry all stay as they are. A failing call still throws, since swallowing the exception would hide the failure from code that might otherwise go on to save.

The decode case is easy to pin down through the public interface. A test can add kept entries with an EntrySource whose Decode throws once, check that Find throws and HasKeptEntries is still true, and then check that a second Find returns the full entry. It should include a tree with a single kept entry, because that is where source_ is released. Failures inside Move and Remove, other than a Decode that throws within Move, need an allocator that can be made to fail, so for those I would at least check ordinary results: a move within one list, a move onto a kept entry, and the removal of nested folders that mix live and kept cards, with Size compared afterwards.

@@ -142,20 +142,24 @@
 
 ContactsTree::Node* ContactsTree::DecodeKept(size_t index) const
 {
-    // Copied, because ForgetKept below may clear kept_ before the offset and length are used.
-    const KeptEntry entry = kept_[index];
+    const KeptEntry& entry = kept_[index];
     Node* node = ::new (static_cast<void*>(chunks_[index / kChunkSlots].get() + index % kChunkSlots)) Node;
+    node->Parent = entry.parent;
+    // Without a source the node stays empty apart from its parent, so SetEntrySource has to come
+    // before the first lookup of a kept entry.
+    if (source_) {
+        try {
+            source_->Decode(entry.offset, entry.length, *node);
+        } catch (...) {
+            // The slot is still Kept, so a later lookup decodes the entry afresh.
+            node->~Node();
+            throw;
+        }
+    }
+    // Only a node decoded in full counts as Live. `entry` must not be used after ForgetKept.
     states_[index] = SlotState::Live;
-    node->Parent = entry.parent;
-    // This reference keeps the source bytes alive through Decode even when ForgetKept has just
-    // released the tree's own.
-    const std::shared_ptr<const EntrySource> source = source_;
     if (--keptCount_ == 0)
         ForgetKept(); // the bytes go with the last entry kept in them
-    // Without a source the node stays empty apart from its parent, so SetEntrySource has to come
-    // before the first lookup of a kept entry.
-    if (source)
-        source->Decode(entry.offset, entry.length, *node);
     return node;
 }
 
@@ -189,7 +193,8 @@
 namespace {
 
 // Grows a list ahead of an insert, by doubling as push_back would, so that
-// the insert cannot throw once an id has been handed out.
+// the insert cannot throw once an id has been handed out or a moved node has
+// left its old list.
 template <typename T> void RoomForOneMore(std::vector<T>& list)
 {
     // The doubling keeps a long run of inserts cheap; reserving one more place each time could
@@ -263,15 +268,18 @@
 {
     if (id == kRoot || !Contains(id))
         return false;
+    // The whole subtree is listed before anything changes, so a failed allocation leaves the tree
+    // as it was. Iterative, so a deep tree cannot exhaust the stack.
+    std::vector<NodeId> doomed{id};
+    for (size_t at = 0; at < doomed.size(); ++at) {
+        const std::vector<NodeId>& children = Children(doomed[at]);
+        doomed.insert(doomed.end(), children.begin(), children.end());
+    }
     std::vector<NodeId>& siblings = *ChildList(ParentOf(id));
     // Only the topmost node needs unlinking, because the lists naming its descendants are
     // destroyed with their owners.
     siblings.erase(std::find(siblings.begin(), siblings.end(), id));
-    // Iterative, so a deep tree cannot exhaust the stack.
-    std::vector<NodeId> pending{id};
-    while (!pending.empty()) {
-        const NodeId next = pending.back();
-        pending.pop_back();
+    for (const NodeId next : doomed) {
         const size_t index = static_cast<size_t>(next - base_);
         if (states_[index] == SlotState::Kept) {
             // A kept entry is dropped without being decoded; the last one releases the source
@@ -279,11 +287,7 @@
             if (--keptCount_ == 0)
                 ForgetKept();
         } else {
-            Node& node = *SlotOf(next);
-            // The children are copied out first, since the destructor below takes the list with
-            // it.
-            pending.insert(pending.end(), node.Children.begin(), node.Children.end());
-            node.~Node();
+            SlotOf(next)->~Node();
         }
         states_[index] = SlotState::Raw;
         --count_;
@@ -305,8 +309,12 @@
             return false;
     }
     std::vector<NodeId>& from = *ChildList(node->Parent);
+    std::vector<NodeId>& to = *ChildList(parent);
+    // Whatever can throw comes before the erase, so a failed move leaves the node in its place.
+    // Within one list the erase itself makes the room.
+    if (&to != &from)
+        RoomForOneMore(to);
     from.erase(std::find(from.begin(), from.end(), id));
-    std::vector<NodeId>& to = *ChildList(parent);
     // The row counts after the removal. In [a, b, c], moving a to row 2 leaves [b, c] first and
     // ends as [b, c, a]; a larger row is cut to the end.
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(std::min(row, to.size())), id);
